When library 0 is not loaded, or lacks one of the strings that the system itself uses, BuildMessage loses information. A boolean argument reads "Library not loaded." or some system error text in the middle of an otherwise good message. A plain-text or failed-call message shows such a text in place of the one it carries as argument 0.

These four system messages should still give sensible words in that situation: true, false, and the carried text. Words that the library does supply must still win, and a plain-text or failed-call message without argument 0 should read as it does today.

FetchFormat answers with some text as long as it has a MessageLib, unless the system's words for the last error are empty. If GetLib returns null, it returns "Library not loaded."; if LoadString fails or gives an empty string, it returns the system's words for the last error. For an ordinary message that is a reasonable last resort, because the reader at least learns why the real words are missing.

The trouble is that BuildMessage uses the same function for the words of booleans. It asks library 0 for kTrueMessage or kFalseMessage and passes whatever comes back to SetText. The fallback sentence is therefore treated as the word for true or false and ends up inside a message whose own format was found without any problem.

Take a message of library 7 with the format "Port %1 is driven: %2", where argument 0 is the string "3", argument 1 is the boolean true, and library 0 is not loaded. Today the second argument's text becomes "Library not loaded.", so the result is "Port 3 is driven: Library not loaded." That hides the value, and it also suggests a fault in library 7. With the change, the word is "true" and the result is "Port 3 is driven: true".

The other two system messages suffer in a different way. kPlainTextMessage and kFailedCallMessage carry their text as string argument 0, so the format is little more than a frame for it. With library 0 missing, a message with m_LibId 0, m_MessageId 24464 and argument 0 "Mesh is empty" becomes "Library not loaded.", and the arguments are dropped after the expansion, so the carried text is gone. A built-in format of "%1" gives "Mesh is empty" instead.

I want one small table of built-in formats for these four ids, consulted by FetchFormat at the two points where it already falls back. A special case only in the boolean loop would be shorter, but BuildMessage would then need to know whether FetchFormat had found a real string or made up a sentence, and the returned AString doesn't say. It would also leave the two text messages as they are. Deciding inside FetchFormat keeps that knowledge where the failure is detected.

The order matters: the built-in format must come second to the library. A translated library 0 holds its own words for true and false, and these have to stay in use. So LoadString is still tried first, and only a missing module, a failed load or an empty string leads to the table. The lookup also tests the library id, because another library may well use the number 24465 for something unrelated. For every id outside the table, both present fallbacks remain, including the call to GetLastError directly after the failed load; the table lookup makes no platform call that could disturb that code.

One case needs care. If a plain-text message has no argument 0, expanding "%1" would probably leave the bare placeholder as the message, which tells the reader less than "Library not loaded." does. I therefore mark the two text formats as needing argument 0, and BuildMessage tells FetchFormat whether Arguments() contains index 0. Without it, the built-in format is not used and the result is what it is today. The words for true and false need no argument, so the boolean loop can pass false.

I considered falling back to the "1" or "0" that Transform has already given each boolean. That needs no new words, but these messages are meant for people, and a bare digit in a sentence is easily taken for a number. The words "true" and "false" are plain English, which fits the other fallback sentence in FetchFormat. The cost is that a reader of a translated message may see an English word when library 0 is absent, which is still clearer than an error sentence.

Nothing changes for a null MessageLib: BuildMessage rejects it before any lookup, and FetchFormat still returns an empty string. Callers that check GetLib for the message's own library before building also gain from this, because that check says nothing about library 0. No signature outside the file's own helpers changes, and I expect no effect on the stored form, since the table is only used while words are being built.

A test should use a fake MessageLib without library 0 and pin both examples above, with the boolean tried as true and as false. A second fake, whose library 0 exists but returns false or an empty string from LoadString, should give the same words. Three more checks guard the limits: a library 0 with its own word for true keeps it, a plain-text message without argument 0 still gives "Library not loaded.", and an unknown library other than 0 with message id 24464 gives that sentence too, even when argument 0 is present.

@@ -4,7 +4,8 @@
  * stringargN/argtypeN pair for each argument, and it transforms the arguments on the way. Reading
  * takes back the scalars and, if the writer had transformed, the arguments as strings or booleans.
  * BuildMessage fetches the format, swaps boolean texts for the library's words for true and false,
- * expands the placeholders with the system formatter, and then drops every argument.
+ * expands the placeholders with the system formatter, and then drops every argument. The messages of
+ * library 0 that the system itself uses have built-in formats for when that library lacks them.
  */
 #include <messagelibni/orvane_message.h>
 
@@ -24,6 +25,22 @@
 constexpr char16_t kFunctionName[] = u"OrvaneMessageFunc";
 constexpr std::u16string_view kArgumentKey = u"stringarg";
 constexpr std::u16string_view kKindKey = u"argtype";
+
+// The library that holds the system's own messages.
+constexpr std::int32_t kSystemLibrary = 0;
+
+// What stands in for a system message that the library doesn't supply.
+struct SystemFormat {
+    std::int32_t messageId;
+    std::u16string_view format;
+    bool takesText; // argument 0 is the text
+};
+constexpr SystemFormat kSystemFormats[] = {
+    {kPlainTextMessage, u"%1", true},
+    {kTrueMessage, u"true", false},
+    {kFalseMessage, u"false", false},
+    {kFailedCallMessage, u"%1", true},
+};
 
 // Null for an empty block or when the first item is not a function.
 CBlock_func* FirstFunction(const CBlock& block) {
@@ -80,19 +97,33 @@
     return text;
 }
 
-AString FetchFormat(std::int32_t libId, std::int32_t messageId, MessageLib* library) {
+// Empty for a message that has no built-in format, or whose format needs an argument 0 that is
+// absent.
+std::u16string_view BuiltInFormat(std::int32_t libId, std::int32_t messageId, bool hasText) {
+    if (libId != kSystemLibrary)
+        return {};
+    const auto* found = std::ranges::find(kSystemFormats, messageId, &SystemFormat::messageId);
+    if (found == std::end(kSystemFormats) || (found->takesText && !hasText))
+        return {};
+    return found->format;
+}
+
+// `hasText` says whether the message has an argument 0.
+AString FetchFormat(std::int32_t libId, std::int32_t messageId, MessageLib* library, bool hasText) {
     if (!library)
         return {};
+    // The library's own string always goes before the built-in one.
+    const std::u16string_view builtIn = BuiltInFormat(libId, messageId, hasText);
     // An unknown library id gives a non-empty text, which BuildMessage then uses as the format
     // itself.
     const MessageModule* module = library->GetLib(libId);
     if (!module)
-        return AString(u"Library not loaded.");
+        return AString(builtIn.empty() ? std::u16string_view(u"Library not loaded.") : builtIn);
     AString format;
-    // A missing or empty string gives the system's words for the last error, so a missing format
-    // still comes back as text unless those words are empty.
+    // Without a built-in format, a missing or empty string gives the system's words for the last
+    // error, so a missing format still comes back as text unless those words are empty.
     if (!module->LoadString(messageId, format) || format.empty())
-        return SystemText(GetLastError());
+        return builtIn.empty() ? SystemText(GetLastError()) : AString(builtIn);
     // Held in a variable only for the assertion.
     [[maybe_unused]] int iRet = static_cast<int>(format.size());
     TARVOK_ASSERT(iRet < MessageManagerStrings::kMaxMessageLength);
@@ -199,20 +230,21 @@
     };
     if (!library)
         return fail(u"Null MessageLib passed into BuildMessage!");
-    AString format = FetchFormat(m_LibId, m_MessageId, library);
+    AString format = FetchFormat(m_LibId, m_MessageId, library, Arguments().contains(0));
     // Only an empty text lands here, since FetchFormat turns a missing library or string into text
     // of its own.
     if (format.empty())
         return fail(u"Message Format not found!");
     Transform();
     // Transform gave each boolean "1" or "0". The pairs are gathered first, and their texts are
-    // then replaced by the words of kTrueMessage or kFalseMessage in library 0.
+    // then replaced by the words of kTrueMessage or kFalseMessage in library 0, or by the built-in
+    // words where that library lacks them.
     std::vector<std::pair<int, bool>> booleans;
     for (const auto& [index, argument] : Arguments())
         if (argument.kind == ArgumentKind::kBool)
             booleans.emplace_back(index, argument.text == u"1");
     for (auto [index, value] : booleans)
-        SetText(index, FetchFormat(0, value ? kTrueMessage : kFalseMessage, library));
+        SetText(index, FetchFormat(kSystemLibrary, value ? kTrueMessage : kFalseMessage, library, false));
     AString result;
     bool good = Expand(format, result);
     // The arguments go whether or not the expansion worked.
